The response tests leave two ways of stopping a transfer unchecked. keepTransferAlive has no test here, so a wrong return value would silently break cancellation, and an exception escaping from the keep-alive function would unwind into libcurl. The text sink is tested only on a healthy response, although it must stop taking data once a header has failed.

Please cover keepTransferAlive with no keep-alive function, with one that lets the transfer continue, with one that cancels, and with one that throws. Also cover body text arriving after a bad status line. Existing checks should stay as strict as they are.

The opening comment says these tests cover status-line parsing, the text sink and failure recording. Failure recording is checked in the table test, which feeds header blocks to receiveHeader, compares the consumed count and then rethrows response.failure to compare its text. The remaining callbacks get less attention. keepTransferAlive is not called at all, and the text sink test appends two blocks to a response on which nothing has gone wrong.

That matters because these functions talk to libcurl through their return values. The conventions also differ: a data callback aborts by consuming nothing, so 0 is its bad answer, while the progress callback aborts with a non-zero value, so 0 is its good answer. A slip between the two compiles cleanly, and then either a transfer that nobody cancelled stops or a cancelled one runs on. Response.h documents the intended behaviour well enough to pin it: a missing keepAlive never cancels, a true result cancels, and a failure raised in a callback is kept in failure while libcurl aborts.

I start with the ordinary keep-alive behaviour in one test, because its three steps build on the same response. With keepAlive left at its default of nullptr, the call must return 0. Then I install a function that counts its calls and returns a local flag. With the flag false the result must be 0 and the count 1; with the flag true the result must be non-zero and the count 2. The count shows that the function really runs on both calls, which the first 0 alone could not prove. I compare the cancelling result with EXPECT_NE against 0, since the contract promises a non-zero value and no particular one.

I deliberately do not check failure after a plain cancellation. The header says that true cancels the transfer, but it does not say whether the callback also records an exception for that case. An expectation either way would be my guess about the implementation, so the test stays with the return value, which is what libcurl acts on.

The throwing function gets its own test with a fresh response. It throws a std::runtime_error with the text "window closed". The call sits inside EXPECT_NO_THROW because the first requirement is that nothing unwinds out of the callback. The result starts at 0, so if an exception did escape, the following EXPECT_NE would fail as well instead of passing on a leftover value. Finally the recorded text must be exactly "window closed", which shows that the original exception is kept rather than replaced by a generic one.

For the text sink I want the failure to come from a different callback, because the two share one response during a real transfer. I therefore feed "HTTP/1.1 abc Bad\r\n" to receiveHeader, which must consume 0 bytes, and then hand the four bytes of "late" to writeText. The header states that callbacks consume nothing once a failure is recorded, so I expect 0 and an empty body. The recorded text must still be "Error: Invalid http response code abc\n", so the later block neither clears nor overwrites the first failure. Assigning an exception to failure directly would be shorter, but it would not exercise the path from one callback to the other.

The contrast with today's checks is easy to see with values. The present sink test passes ",b" as one item size of 1 and a count of 2, expects 2, and ends with the body "OK,a,b". If writeText ignored failure entirely, that test would still pass, because failure is never set in it. Under the new case such a sink would return 4 for "late" and leave "late" in the body, and both expectations would fail. Likewise, a keepTransferAlive with its result inverted passes today, but it would fail as soon as the flag is false and 0 is expected.

Three tests now need the text of a recorded failure, and the table test spells out the lambda with std::rethrow_exception in place. Copying that twice would hide the point of the new tests, so I move it into a small helper, recordedFailure, in the anonymous namespace. It still goes through Testing::failureOf and still gives an empty string when failure is not set, so the table's comparison with test.failure keeps its meaning. I prefer this to changing the shared support header, since the helper knows about HttpResponse and has no use outside these tests.

The rest is small. The new tests name std::function and std::runtime_error, so I include their standard headers directly instead of relying on what Response.h happens to pull in. The opening comment has to mention the keep-alive check too. I leave writeSink alone: it works with a DownloadSink, which is only forward-declared in Response.h, and covering it is probably a matter for tests that have a concrete sink at hand.

@@ -1,13 +1,25 @@
-// The libcurl callbacks of a response: status-line parsing, the text sink and failure recording.
+// The libcurl callbacks of a response: status-line parsing, the text sink, the keep-alive check
+// and failure recording.
 #include "network/HttpResponse.h"
 
 #include "tests/support/FailureOf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using KSNetwork::HttpResponse;
 
 namespace {
+
+// The text of the failure recorded in response, or "" when none was stored.
+std::string recordedFailure(const HttpResponse &response) {
+    return Testing::failureOf([&] {
+        if (response.failure)
+            std::rethrow_exception(response.failure);
+    });
+}
 
 TEST(StatusLineTest, ReadsOnlyAFirstLineBeginningWithHttpAndRecordsBadOnes) {
     const std::string notFound = "HTTP/1.1 404 Not Found\r\n";
@@ -47,12 +59,7 @@
         // Consuming nothing is how a callback aborts libcurl's transfer.
         EXPECT_EQ(consumed, test.failure.empty() ? test.lines.back().size() : 0u);
         EXPECT_EQ(response.statusCode, test.statusCode);
-        // The text of the recorded failure, or "" when none was stored.
-        EXPECT_EQ(Testing::failureOf([&] {
-                      if (response.failure)
-                          std::rethrow_exception(response.failure);
-                  }),
-                  test.failure);
+        EXPECT_EQ(recordedFailure(response), test.failure);
         if (test.failure.empty()) {
             EXPECT_EQ(response.protocol, test.protocol);
             EXPECT_EQ(response.reason, test.reason);
@@ -74,6 +81,39 @@
     EXPECT_EQ(response.reason, "OK ");
 }
 
+TEST(KeepAliveTest, AbortsWhenTheFunctionReturnsTrue) {
+    HttpResponse response;
+    // Without a function the transfer is never cancelled.
+    EXPECT_EQ(HttpResponse::keepTransferAlive(&response, 0, 0, 0, 0), 0);
+
+    int calls = 0;
+    bool cancel = false;
+    const std::function<bool()> keepAlive = [&] {
+        ++calls;
+        return cancel;
+    };
+    response.keepAlive = &keepAlive;
+    EXPECT_EQ(HttpResponse::keepTransferAlive(&response, 0, 0, 0, 0), 0);
+    EXPECT_EQ(calls, 1);
+    cancel = true;
+    // Unlike the data callbacks, this one aborts with any non-zero value.
+    EXPECT_NE(HttpResponse::keepTransferAlive(&response, 0, 0, 0, 0), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(KeepAliveTest, RecordsAThrownFailureAndAborts) {
+    HttpResponse response;
+    const std::function<bool()> keepAlive = []() -> bool {
+        throw std::runtime_error("window closed");
+    };
+    response.keepAlive = &keepAlive;
+    int result = 0;
+    // The exception must not unwind into libcurl.
+    EXPECT_NO_THROW(result = HttpResponse::keepTransferAlive(&response, 0, 0, 0, 0));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(recordedFailure(response), "window closed");
+}
+
 TEST(TextSinkTest, AppendsEachBlockUpToItsFirstZeroByte) {
     HttpResponse response;
     std::string first("OK,a\0dropped", 12);
@@ -85,4 +125,15 @@
     EXPECT_EQ(response.body, "OK,a,b");
 }
 
+TEST(TextSinkTest, TakesNothingAfterABadStatusLine) {
+    HttpResponse response;
+    std::string badStatus = "HTTP/1.1 abc Bad\r\n";
+    std::string late = "late";
+    EXPECT_EQ(HttpResponse::receiveHeader(&badStatus[0], 1, badStatus.size(), &response), 0u);
+    EXPECT_EQ(HttpResponse::writeText(&late[0], 1, late.size(), &response), 0u);
+    EXPECT_EQ(response.body, "");
+    // The first failure is still the one recorded.
+    EXPECT_EQ(recordedFailure(response), "Error: Invalid http response code abc\n");
+}
+
 } // namespace
